When a JSON, CSV or option parsing check in the read command's tests fails, the failure often hides its cause. Invalid JSON is reported without its line in the output. Looking up a key that an object lacks is undefined and may abort the whole test program. The labelled CSV check can end in a bare exception. Option checks may not say which command line was refused or why, and the run with default options ignores its status. Failures there should name the offending line, key or command line and show the command's own message. Expected values stay the same.

These checks are sound while the command behaves, but they explain themselves badly once it does not. I start with JsonLines, which passes each line of the output to nlohmann::json::parse and lets the exception escape. The test does fail, but the exception counts positions inside the one string it was given. In an output of several objects, the reader therefore does not learn which one was broken.

The lookups are worse. The tests hold the parsed objects in const vectors, so an expression such as objects[1]["found"] uses the const operator[] of nlohmann::json. For a key that is missing from an object, that operator has no defined result: the library asserts, and with assertions compiled out it reads through an end iterator. If the command ever stopped writing a key, the likely outcome is an aborted test program, so the remaining tests would not run either.

Take a concrete object, {"file":"a.pgm","error":"x"}, in the place where the test asks for found. Today the expression reaches the library's assertion, and no googletest message says which key was wanted. With the new lookup, the test records a failure reading: no "found" in {"error":"x","file":"a.pgm"}. It then goes on with a null, which is not equal to the expected false, so the check itself fails as well.

For the lookup I want a small function, Member, that takes the object and the key. It uses find, which returns end() both for a missing key and for a value that is not an object. I considered the library's at(), which is defined for a missing key and names it in its exception. However, it ends the test at the first missing key and does not necessarily show the object, while a non-fatal failure lets the later checks report too.

Returning a null for a missing key carries one danger: several checks expect null, for example for number, box and strip. If Member returned null silently, a missing key would satisfy them, and the tests would be weaker than before. That is why Member calls ADD_FAILURE before it returns. A key that is present with a null value passes as it does now, and an absent key fails the test whatever the caller expects of the value.

JsonLines gets the same treatment. It catches nlohmann::json::parse_error, records a failure with the line's number, its text and the parser's message, and puts a null in the line's place. The null matters because the tests address objects by position: dropping the bad line would move every later object forward and cause misleading failures. Since each line yields exactly one element, the vector's size plus one is the number of the line being parsed.

For example, suppose the second of three lines is {"file": and nothing more. At present the exception leaves JsonLines, and the first and third objects are never examined. Under the new lines the failure names line 2 and shows its text, the vector still has three elements, and the third is compared as usual. Lookups in the second then report missing keys in null, which is some noise, but it follows a message that gives the cause.

In the test of the JSON output, the expected values remain as they are and only the way of reaching them differs. I fetch candidates once into a local value, because its size must be asserted before element 1 is used. If the key is missing, the local is null, its size is 0, and the assertion on 2 stops the test before any indexing. The elapsed time still goes through get<double>(), since comparing the JSON value directly would also accept some values that are not numbers.

The size assertions on the objects deserve a message as well. A count that differs from the expected one says little by itself, while the command's standard error probably says what happened. The labels test currently throws that away, because it passes only the out member of a temporary result to JsonLines. Keeping the whole Output in a variable makes err available to the assertion.

The CSV check in the labels test has a similar weakness. It chains Lines, at(1), Fields and at(9) in one expression, so an output with only the header ends in std::out_of_range, with no view of what was written. I split it into steps: the output must have 2 rows, the header and the one frame; that row must have 12 fields, as ReadCsvHeader names 12 columns; and field 9 must be exact. This is slightly stricter than before, because a surplus row or field now fails too, and it holds for a single frame whose path has no comma.

The option tests have their own version of the problem. The loop over reader names checks the status of RunFramesTool and prints the name, but discards the refusal that the tool wrote to err. The plain line with just read and x.png does not check the status at all. A refused command line leaves the previous options in ParsedOptions, so a refusal there would appear only as a wrong reader, Both where Net is expected. Checking the status with err as its message tells the two situations apart.

I also thought about resetting ParsedOptions before each run, so that no stale options could be seen. For the plain line that would do harm: the expected values there are the defaults, so a refused command line would leave exactly the values the test wants. Leaving the record alone and checking the status is the safer choice.

The remaining messages identify their cases poorly. In the loop over chosen readers, the message is args[2], which is b.dat for the command line that names both a base and m.onnx, so the model goes unmentioned. In the loop over refusals, the trace is args.front(), merely the command word, which several cases probably share. A helper, Joined, puts the arguments together with spaces; the first of these examples then appears as read --base b.dat --model m.onnx x.png. Quoting is unnecessary, as the line is for a person to read and not for a shell.

None of this needs a new header, since googletest, nlohmann::json and the standard library are already in use here. The command's results are compared with the same values as before, so a correct program should pass unchanged. What the tests pin down in addition is that the plain command line is accepted and that the labelled CSV output has the expected shape. I do not add tests for Member and JsonLines themselves, because exercising their failure paths would mean catching googletest's own failures, which is more machinery than two short helpers justify.

@@ -111,14 +111,37 @@
     return frame;
 }
 
-// Expects one JSON object per line; a line that is not valid JSON makes parse throw, which fails
-// the test.
+// Expects one JSON object per line. A line that is not valid JSON is a failure that gives its
+// number and its text; a null takes its place, so the objects after it keep their positions.
 std::vector<nlohmann::json> JsonLines(const std::string& text)
 {
     std::vector<nlohmann::json> objects;
-    for (const std::string& line : Lines(text))
-        objects.push_back(nlohmann::json::parse(line));
+    for (const std::string& line : Lines(text)) {
+        try {
+            objects.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& fault) {
+            // Every line before this one gave one element, so the size tells the line's number.
+            ADD_FAILURE() << "line " << (objects.size() + 1) << " is not JSON: " << line << "\n" << fault.what();
+            objects.emplace_back();
+        }
+    }
     return objects;
+}
+
+// The value of a key the object must have. A missing key is a failure that shows the object, and
+// null is returned; the const operator[] of nlohmann::json is undefined for such a key and may
+// abort the whole test program.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key)
+{
+    // find gives end() for a value that is no object too, such as the null of a line that is not
+    // JSON.
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        // Some checks expect null, so returning it without a failure would let them pass.
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return nullptr;
+    }
+    return *member;
 }
 
 // Splits at each separator and keeps empty fields, so n separators give n + 1 fields: "a,,b" gives
@@ -225,29 +248,31 @@
     // one keeps its place among the objects.
     EXPECT_EQ(json.status, 2);
     const std::vector<nlohmann::json> objects = JsonLines(json.out);
-    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(objects.size(), 3u) << json.out << json.err;
     const nlohmann::json& number = objects[0];
-    EXPECT_EQ(number["file"], found);
-    EXPECT_EQ(number["found"], true);
-    EXPECT_EQ(number["number"], "66730565");
-    EXPECT_EQ(number["check_digit"], true);
-    EXPECT_EQ(number["confidence"], 57);
-    EXPECT_EQ(number["box"], (nlohmann::json{{"x", 10}, {"y", 20}, {"width", 80}, {"height", 15}}));
-    EXPECT_GE(number["elapsed_ms"].get<double>(), 0);
-    ASSERT_EQ(number["candidates"].size(), 2u);
-    EXPECT_EQ(number["candidates"][1]["text"], "305");
+    EXPECT_EQ(Member(number, "file"), found);
+    EXPECT_EQ(Member(number, "found"), true);
+    EXPECT_EQ(Member(number, "number"), "66730565");
+    EXPECT_EQ(Member(number, "check_digit"), true);
+    EXPECT_EQ(Member(number, "confidence"), 57);
+    EXPECT_EQ(Member(number, "box"), (nlohmann::json{{"x", 10}, {"y", 20}, {"width", 80}, {"height", 15}}));
+    EXPECT_GE(Member(number, "elapsed_ms").get<double>(), 0);
+    // Without the key this is null, whose size is 0, so the test stops before it takes an element.
+    const nlohmann::json candidates = Member(number, "candidates");
+    ASSERT_EQ(candidates.size(), 2u) << number.dump();
+    EXPECT_EQ(Member(candidates[1], "text"), "305");
     // Null rather than false: three digits are no full number, so there is no check digit that
     // could fail.
-    EXPECT_TRUE(number["candidates"][1]["check_digit"].is_null());
-    EXPECT_EQ(number["candidates"][1]["marks"], 8);
-    EXPECT_EQ(number["candidates"][1]["votes"], 3);
+    EXPECT_TRUE(Member(candidates[1], "check_digit").is_null());
+    EXPECT_EQ(Member(candidates[1], "marks"), 8);
+    EXPECT_EQ(Member(candidates[1], "votes"), 3);
     EXPECT_FALSE(number.contains("strip")) << "only with --strips";
     EXPECT_FALSE(number.contains("verdict")) << "only with --labels";
 
-    EXPECT_EQ(objects[1]["found"], false);
-    EXPECT_TRUE(objects[1]["number"].is_null());
-    EXPECT_TRUE(objects[1]["box"].is_null());
-    EXPECT_EQ(objects[1]["candidates"], nlohmann::json::array());
+    EXPECT_EQ(Member(objects[1], "found"), false);
+    EXPECT_TRUE(Member(objects[1], "number").is_null());
+    EXPECT_TRUE(Member(objects[1], "box").is_null());
+    EXPECT_EQ(Member(objects[1], "candidates"), nlohmann::json::array());
     // Comparing the whole object also shows that a failed frame has no other keys, such as found
     // or candidates.
     EXPECT_EQ(objects[2],
@@ -315,16 +340,22 @@
         << text.err;
 
     options.Format = TOutputFormat::Json;
-    const std::vector<nlohmann::json> objects = JsonLines(Read(options, {another, unlabelled}).out);
-    ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[0]["label"], "66730565");
-    EXPECT_EQ(objects[0]["verdict"], "wrong");
-    EXPECT_TRUE(objects[1]["label"].is_null());
-    EXPECT_EQ(objects[1]["verdict"], "no label");
+    const Output json = Read(options, {another, unlabelled});
+    const std::vector<nlohmann::json> objects = JsonLines(json.out);
+    ASSERT_EQ(objects.size(), 2u) << json.out << json.err;
+    EXPECT_EQ(Member(objects[0], "label"), "66730565");
+    EXPECT_EQ(Member(objects[0], "verdict"), "wrong");
+    EXPECT_TRUE(Member(objects[1], "label").is_null());
+    EXPECT_EQ(Member(objects[1], "verdict"), "no label");
 
     options.Format = TOutputFormat::Csv;
+    const Output csv = Read(options, {found});
+    const std::vector<std::string> rows = Lines(csv.out);
     // Row 0 is the header, so row 1 is the frame; column 9 is the verdict.
-    EXPECT_EQ(Fields(Lines(Read(options, {found}).out).at(1), ',').at(9), "exact");
+    ASSERT_EQ(rows.size(), 2u) << csv.out << csv.err;
+    const std::vector<std::string> row = Fields(rows[1], ',');
+    ASSERT_EQ(row.size(), 12u) << rows[1];
+    EXPECT_EQ(row[9], "exact") << rows[1];
 }
 
 TEST_F(CliReadTest, RefusesUnusableLabelsBasesAndStripFoldersBeforeReading)
@@ -413,13 +444,13 @@
     const Output run = Read(options, {found, failing, nothing});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<nlohmann::json> objects = JsonLines(run.out);
-    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(objects.size(), 3u) << run.out << run.err;
     const std::string foundStrip = strips + "/found.pgm.strip.bmp";
-    EXPECT_EQ(objects[0]["strip"], foundStrip);
-    EXPECT_EQ(objects[1]["strip"], strips + "/failing.pgm.strip.bmp");  // what was read, found or not
+    EXPECT_EQ(Member(objects[0], "strip"), foundStrip);
+    EXPECT_EQ(Member(objects[1], "strip"), strips + "/failing.pgm.strip.bmp");  // what was read, found or not
     // No line was read in this frame, so there is no strip to write: the name is null and the file
     // must not exist.
-    EXPECT_TRUE(objects[2]["strip"].is_null());
+    EXPECT_TRUE(Member(objects[2], "strip").is_null());
     EXPECT_FALSE(fs::exists(strips + "/nothing.pgm.strip.bmp"));
 
     // StandInRead looks only at the first pixel, so a frame of 1 x 1 is enough to get the strip
@@ -591,6 +622,16 @@
     return 0;
 }
 
+// The arguments as one line, for the messages of failed checks: one argument alone does not tell
+// command lines apart that share it.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 // Runs the command line with RecordRead as the read command, so only the parsing is tested and the
 // files named need not exist.
 Output RunFramesTool(std::vector<std::string> args)
@@ -623,13 +664,16 @@
         {"net", TLineReader::Net}, {"NET", TLineReader::Net}, {"Templates", TLineReader::Templates},
         {"templates", TLineReader::Templates}, {"bOtH", TLineReader::Both}};
     for (const auto& [name, reader] : readers) {
-        EXPECT_EQ(RunFramesTool({"read", "--reader", name, "x.png"}).status, 0) << name;
+        const Output named = RunFramesTool({"read", "--reader", name, "x.png"});
+        EXPECT_EQ(named.status, 0) << name << ": " << named.err;
         EXPECT_EQ(ParsedOptions.Lines.Reader, reader) << name;
     }
 
     // The last run above left Both in ParsedOptions, so the Net expected below can only come from
     // this call.
-    RunFramesTool({"read", "x.png"});
+    const Output plain = RunFramesTool({"read", "x.png"});
+    // Were it refused, the checks below would look at the options of the run before.
+    EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_TRUE(ParsedOptions.BaseFiles.empty()) << "the data folders' defaults";
     // 0 stands for a height that was not given.
     EXPECT_FALSE(ParsedOptions.Heights.Min || ParsedOptions.Heights.Max);
@@ -647,8 +691,10 @@
         {{"read", "--model", "m.onnx", "x.png"}, TLineReader::Net},
     };
     for (const auto& [args, reader] : chosen) {
-        EXPECT_EQ(RunFramesTool(args).status, 0) << args[2];
-        EXPECT_EQ(ParsedOptions.Lines.Reader, reader) << args[2];
+        SCOPED_TRACE(Joined(args));
+        const Output accepted = RunFramesTool(args);
+        EXPECT_EQ(accepted.status, 0) << accepted.err;
+        EXPECT_EQ(ParsedOptions.Lines.Reader, reader);
     }
 
     // A command line that must be refused and the beginning of its message. Some cases use wagons,
@@ -674,10 +720,10 @@
         {{"raed", "x.png"}, "railnum: unknown command raed (did you mean read?)\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(Joined(c.args));
         const Output refused = RunFramesTool(c.args);
         // Status 1 also shows that the recorder did not run, for it returns 0.
-        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.status, 1) << refused.err;
         EXPECT_EQ(refused.err.rfind(c.refusal, 0), 0u) << refused.err;
     }
 }
